At start-up, a stored folder whose alias no longer resolves is given up too early. With its create option off, a sitting or spool folder is reported as missing even if it is still where the settings recorded it. The print-to-file, upload and log folders are replaced by a default one in the same situation, so pictures or logs quietly go elsewhere. Start-up should accept a folder that still exists at its recorded location, including the master server folder, and store its alias again. Folders that are really gone should be treated as they are today.

Start-up recognises a stored folder mainly by its alias. When the alias resolves, the found volume, directory and name go into the record and all is well. When it does not, the present code mostly concludes that the folder is gone. That conclusion is wrong when only the alias was lost or never stored, because the record itself still carries a volume, a parent directory and a name.

In ValidateStoredFolder the create option decides too much. After validateIfAliasHandle fails, the test of createWhenMissing comes next, and with the option off the function calls DisplayNormalMessage with missingMessage and returns false. The comment above it promises a search by stored volume and directory, but this early return means the search never happens with the option off. The operator is then told that a folder is missing although it may be sitting exactly where the settings say.

ValidateFolderRecord has the more harmful form of the same gap. It tries the alias, and if that fails it goes straight on to optionFlag1. With the flag at 0 it shows the message, if there is one. Otherwise it makes a folder under the default name in the application folder and copies that location over the record. The operator's own choice is lost at that point, even if the chosen folder still exists.

The log folder follows the same pattern: when its alias does not resolve, TakeStationDataFolderForLog runs at once and overwrites the location. The master server folder is milder, since an unresolved alias leaves the record alone. Its alias is never repaired, though, so each start fails to resolve it again.

The common need is one question: does a file specification name a folder that exists now? I put that into IsFolderAtLocation. It asks the catalog by volume, parent directory and name through myPBGetCatInfoSyncName and checks the answer with IsFolder. A plain file that has taken the folder's name is therefore not accepted. I prefer this to IsExistingDirectory, because a folder can be named in this program either by a standard specification or by its own directory ID, and that function's declaration does not say which form it expects.

Unset records need care. A volume or parent directory of 0 could be read as some default place, so I reject both before asking the catalog. An empty name is rejected too, because a catalog request with an empty name answers for the containing folder itself, which would make an unset record look valid. A length byte that does not fit the name field is treated as damage and refused. The unset value -9999 needs no test of its own, since the catalog should answer an error for a volume it does not know.

For tFolderFSSpec records I add FindFolderRecord, which tries the alias first and the recorded location second. The alias has to stay first because it follows a folder that was moved or renamed, which the recorded location cannot do. When the location is what succeeds, the record is already right, so only the alias is saved, under the record's own aliasID. That is the ID validateIfAliasHandle uses for the same record, so the next start should resolve normally.

ValidateStoredFolder works on a StoredFolder copy rather than on a tFolderFSSpec, so it needs its own branch. I place the location check inside the branch for the option being off, just ahead of the message. I could check the location before looking at the option at all, but with the option on the later code already searches by stored volume and directory, as the comment says. A second search in front of it could change which folder wins there, and nothing calls for that.

Both successful branches of ValidateStoredFolder have to fill the same three fields: the volume, the directory ID and the specification. I move that into TakeFolderLocation so that the two cannot drift apart. The directory ID is still obtained with GetFolderDirID from the specification, as it is after a resolved alias. An outdated dirID is thereby corrected even though the specification itself does not change.

Reading the location out of a tFolderFSSpec is new, while writing it already happens in two ways: ValidateFolderRecord copies the whole specification with memcpy, and the log stand-in assigns vRefNum, parID and name separately. With a reader added, I want the layout assumption stated once, so RecordLocation and SetRecordLocation stand side by side and both writers use the latter. The result is the same, because those three fields are exactly the specification at the start of the record.

Take a main images folder stored with volume -100, parent directory 20 and the name "Weddings", its create option off and no alias kept. Under the present lines validateIfAliasHandle answers false, the missing message appears and the function returns false. Under the new lines the catalog finds "Weddings" in directory 20, the volume, directory ID and specification are set, the alias is saved and the function returns true without a message. If "Weddings" has been deleted, the check fails and the same message and the same false follow as before.

Now take a print-to-file record with optionFlag1 at 1 that names "Orders" in directory 31 of the same volume, again with an unusable alias. Today createNewFolder2 is asked for the default folder in the application folder, and if that succeeds the record points there. With the change FindFolderRecord recognises "Orders", saves its alias and returns true, so nothing is created and the record keeps its location. Had "Orders" become a file, IsFolder would say no and the default folder would be made as it is now.

ValidateFolderRecord keeps its signature and its void result, so its callers compile unchanged, and any other code that uses it, probably the backup folders, gains the same second look. The start-up work can also be run again by a menu command, and a second pass should simply find the alias saved by the first. If saving the alias fails, SaveFSSpecAsAliasHandle shows its own message and the folder is still accepted for this run, which seems right to me since the folder does exist.

A test should remove the alias while leaving the folder in place, then check each kind of record: no missing message with the option off, no default folder with it on, no change to the log location, and a stored alias afterwards in each case, the master server folder included. The opposite cases matter just as much. A deleted folder, an unset record and a file under the folder's name must still lead to the message, the default folder or the log stand-in.

@@ -48,6 +48,42 @@
 // The folder for the log file when its stored one is gone: the station's data folder, shared by its programs.
 constexpr const char* kStationDataFolderName = "Nelv Shared Data";
 
+// True when the file specification names a folder that exists now. An unset or damaged specification names none:
+// volume or directory 0 and an empty name would stand for some default place, not for a folder that was chosen.
+bool IsFolderAtLocation(const FSSpec& location) {
+    if (location.vRefNum == 0 || location.parID == 0)
+        return false;
+    if (location.name[0] == 0 || location.name[0] >= sizeof location.name)
+        return false;
+    CInfoPBRec pb{};
+    return myPBGetCatInfoSyncName(location.vRefNum, location.parID, location.name, &pb) == noErr && IsFolder(pb);
+}
+
+// The location of a folder record: the record begins with a file specification of the folder, as the alias
+// resolves into it; the shown name, the flags and the label behind it are not part of it.
+FSSpec RecordLocation(const tFolderFSSpec& folder) {
+    FSSpec location{};
+    std::memcpy(&location, &folder, sizeof location);
+    return location;
+}
+
+void SetRecordLocation(tFolderFSSpec& folder, const FSSpec& location) {
+    std::memcpy(&folder, &location, sizeof location);
+}
+
+// The folder of a record found again: by its stored alias, which follows a moved or renamed folder, otherwise at
+// the location the record holds, whose alias is then stored anew. False, the record untouched, when neither
+// finds it.
+bool FindFolderRecord(tFolderFSSpec& folder) {
+    if (validateIfAliasHandle(folder))
+        return true;
+    const FSSpec location = RecordLocation(folder);
+    if (!IsFolderAtLocation(location))
+        return false;
+    SaveFSSpecAsAliasHandle(location, folder.aliasID);
+    return true;
+}
+
 // One stored folder of the sitting-folders record as start-up validates it: a copy of its fields (the record is
 // packed, so its fields are read and written by value), written back afterwards.
 struct StoredFolder {
@@ -61,18 +97,30 @@
     const char* missingMessage;
 };
 
-// The stored alias first; a folder it no longer finds is looked for by its stored volume and directory, and
-// otherwise made under its default name in the application folder, when its create option is on; with the
-// option off the folder is reported and left as stored. True when the folder was found again or made.
+// Makes an existing folder, given by its file specification, the stored one.
+void TakeFolderLocation(StoredFolder& folder, const FSSpec& location) {
+    folder.vRefNum = location.vRefNum;
+    folder.dirID = GetFolderDirID(location);
+    folder.stored.spec = location;
+}
+
+// The stored alias first. With the create option on, a folder it no longer finds is looked for by its stored
+// volume and directory, and otherwise made under its default name in the application folder. With the option off
+// the folder is still accepted where its stored file specification names it; only when it is not there either is
+// it reported and left as stored. True when the folder was found again or made.
 bool ValidateStoredFolder(StoredFolder& folder, TView* splash) {
-    FSSpec copy = folder.stored.spec;
-    if (validateIfAliasHandle(copy, folder.aliasID)) {
-        folder.vRefNum = copy.vRefNum;
-        folder.dirID = GetFolderDirID(copy);
-        folder.stored.spec = copy;
+    const FSSpec stored = folder.stored.spec;
+    FSSpec resolved = stored;
+    if (validateIfAliasHandle(resolved, folder.aliasID)) {
+        TakeFolderLocation(folder, resolved);
         return true;
     }
     if (!folder.createWhenMissing) {
+        if (IsFolderAtLocation(stored)) {
+            TakeFolderLocation(folder, stored);
+            SaveFSSpecAsAliasHandle(stored, folder.aliasID);
+            return true;
+        }
         DisplayNormalMessage(folder.missingMessage);
         return false;
     }
@@ -117,7 +165,8 @@
 } // namespace
 
 void ValidateFolderRecord(tFolderFSSpec& folder, const char* defaultName, const char* missingMessage) {
-    if (validateIfAliasHandle(folder))
+    // A folder that still exists is kept, whatever the create option says.
+    if (FindFolderRecord(folder))
         return;
     if (folder.optionFlag1 == 0) {
         if (missingMessage != nullptr)
@@ -127,8 +176,7 @@
     FSSpec made{};
     if (createNewFolder2(CStr255_AC(defaultName), appvRefNum, appDirID, &made) != noErr)
         return;
-    // The record's location is a file specification of the folder, as the alias resolves into it.
-    std::memcpy(&folder, &made, sizeof made);
+    SetRecordLocation(folder, made);
     SaveFSSpecAsAliasHandle(made, folder.aliasID);
 }
 
@@ -145,9 +193,7 @@
     if (ec || !files::FolderID(data, &vRefNum, &parentID) ||
         FSMakeFSSpec(vRefNum, parentID, CStr255_AC(kStationDataFolderName), &spec) != noErr)
         return;
-    log.vRefNum = spec.vRefNum;
-    log.parID = spec.parID;
-    std::memcpy(log.name, spec.name, sizeof log.name);
+    SetRecordLocation(log, spec);
     SaveFSSpecAsAliasHandle(spec, kLogFolderAliasID);
 }
 
@@ -183,10 +229,11 @@
         UpdateSplashScreenMessage("Validating Folders\xC9");
         ValidateStoredFolders();
     }
-    // 7. Only resolved: nothing of start-up uses the folder further.
+    // 7. Only found again, by its alias or at its stored location, and never made or reported: nothing of start-up
+    // uses the folder further.
     if (tAdvanced2Prefs* advanced = getMyAdvanced2Prefs(); advanced->productionStation != 0) {
         tFolderFSSpec master = advanced->masterServerFolder;
-        if (validateIfAliasHandle(master))
+        if (FindFolderRecord(master))
             advanced->masterServerFolder = master;
     }
     // 8.
@@ -284,6 +331,7 @@
                          "PRINT-TO-FILE OR CUSTOM-ORDER Folder Does NOT Exist!!!");
     // 7.
     tFolderFSSpec& log = getMyLogFilePrefs()->logFolder;
-    if (!validateIfAliasHandle(log))
+    // The stand-in is only for a log folder that neither its alias nor its stored location finds.
+    if (!FindFolderRecord(log))
         TakeStationDataFolderForLog(log);
 }
